Showing changed rectangles of an 8-bit image, or a 24-bit preview, at 1:1 takes needless detours. Every rectangle goes through a general stretching call and reaches the window before the next one is drawn, so one frame can appear piecemeal. Every preview is first rebuilt in full as a padded, byte-swapped copy, even the parts outside the window. We want both 1:1 paths to go straight into the window's backing, touching just the pixels that fit, and a frame's rectangles to be drawn completely before any is shown. Final colours, positions and clipping must stay as they are.

The backing is a 32-bit DIB section, so its pixels are ordinary memory that the program may write. The constructor receives that address in the local variable `bits`, uses it once to clear the bitmap, and then forgets it. Everything that is drawn later therefore has to go through the device context, even when the work is only a table lookup or a byte swap per pixel. That is the root of the awkwardness in both 1:1 paths.

In `PresentRects` the present code builds a `PalettedInfo`, sets the stretch mode, and then calls `StretchDIBits` for each rectangle with equal source and destination sizes. Nothing is stretched there. The call also needs a source rectangle counted from the bottom row, which is why the code computes `image.height - r.y - r.height`. After each rectangle it calls `ShowBacking`, so the window receives the first rectangle while the later ones are still undrawn. With several changed areas in one frame, the user can briefly see a mixture of the old and the new frame.

`PresentRgb` does more work than that. It allocates or reuses `rgbRows`, clears it, fills it with padded rows in blue, green, red order, describes it as a 24-bit top-down DIB, and then has GDI convert it to the 32-bit backing. Each pixel is thus written twice before it reaches the backing. The conversion also covers the whole image, whatever part of it lies inside the window. The buffer then stays with the backing for as long as the backing lives.

I want `Backing` to keep the address in a `pixels` member, and both functions to write there. A 32-bit `BI_RGB` pixel lies in memory as blue, green, red and an unused byte, which on the little-endian machines Windows runs on is the integer 0xRRGGBB. Rows of 32-bit pixels need no padding, so a row is exactly `width` entries long. The bitmap is created with a negative height, so row 0 is the top row, and the pixel at column x and row y sits at `pixels + y * width + x`.

Two small helpers keep the format in one place. `BackingPixel` packs red, green and blue into one value, and `BackingColours` turns the 256 palette entries into a table of such values. The table is built once per `PresentRects` call, as the colour table in `PalettedInfo` is today. The palette's `reserved` byte is left out, so the unused byte is always 0.

The important hazard is GDI's batching. GDI may queue drawing calls for the thread and carry them out later, and the documentation asks for `GdiFlush` before a program touches a DIB section's memory directly. Without it, a queued copy out of the backing could pick up pixels of the next frame, or a queued draw into it could land on top of what I have just written. Both functions therefore call `GdiFlush` once before their first write. The copies to the window come after the writing, so they read finished pixels.

The same hazard is a second reason to split the loop in `PresentRects`. If I wrote one rectangle, showed it and went on to the next, each round would need its own flush. Writing all rectangles first and showing them afterwards needs a single flush and also gives the ordering I want on screen. The window still gets one copy per rectangle, so this is not an atomic frame, but the slow conversion no longer sits between those copies. Overlapping rectangles are harmless, because they take their pixels from the same image and simply write the same values twice.

GDI clips a draw to its bitmap, and raw memory does not. This is the part that needs the most care. In `PresentRects` I take the smaller of the image's and the backing's width, and likewise for the height, and pass those to `Clip`. In `PresentRgb` I clip the destination rectangle to the backing and derive the source offset from the difference between `shown` and the requested position. `Clip` returns an empty rectangle when nothing remains, whose height of 0 makes the row loop run zero times.

Take a 640 by 480 image, a backing of 320 by 200 and the rectangle {300, 190, 40, 20}. Today `Clip` leaves it whole, because it lies inside the image, and `StretchDIBits` gets source y 270 with height 20, which covers stored rows 270 to 289. GDI discards what falls outside the bitmap. With the new bounds `Clip` gives {300, 190, 20, 10}. Row 190 reads stored row 480 - 1 - 190 = 289 and row 199 reads stored row 280. Those are the same source rows that end up visible today.

For the preview, take an image 101 pixels wide placed at x = -10. The present code computes a stride of 304 bytes for 303 bytes of colour and converts all 101 columns. The new code gets `shown.x` of 0, starts reading at column 10, and writes at most 91 columns, fewer if the backing is narrower. A pixel with the bytes 0x12, 0x34, 0x56 becomes 0x123456, which has the same blue, green, red order in memory that the swapped 24-bit row delivers now.

I considered keeping GDI for the drawing and only moving `ShowBacking` out of the loop in `PresentRects`. That would fix the piecemeal appearance, but it would leave the double conversion in `PresentRgb` and the bottom-up source arithmetic. I also considered creating the 24-bit image as its own DIB section, which saves nothing, since the rows would still need padding and swapping before a second conversion.

Stretched presents stay with `StretchDIBits`. When sizes differ, the choice of which source row or column is dropped or repeated belongs to GDI, and a scaler of my own could round differently and shift pixels by one. At 1:1 there is no such choice, so direct copying is exact. The comment at the top of the file has to say which path does what, because it now describes all 8-bit presenting as going through `StretchDIBits`.

The interface does not change. Callers pass the same images and rectangles, and `PresentRects` still returns early for a missing window, an unusable image or a backing that cannot be prepared. What a caller can notice is the order: no rectangle of a call reaches the window until all of them are in the backing. The `rgbRows` member goes away with its only purpose, and I expect no other user of it, because its comment assigns it to `PresentRgb` alone.

Tests should pin the result through `ReadPresentedPixels`, which gives 0xRRGGBB values with the top row first. An image whose every row has a different index would catch a mistake in the vertical flip, and a stride wider than the width would catch a wrong row step. Rectangles that cross the right and bottom edges of a window smaller than the image check the new bounds. For the preview, a negative x and y, a width that is not a multiple of 4, and a position wholly outside the window cover the offset arithmetic. A stretched present followed at once by rectangles would exercise the flush, though a missing flush may not fail every time.

@@ -1,12 +1,14 @@
-// The Win32 backend's presenting: 8-bit images with their 256-colour table
-// through StretchDIBits (nearest neighbour), 24-bit preview images, and
-// reading back what a window shows with GetDIBits.
+// The Win32 backend's presenting: 8-bit images with their 256-colour table,
+// 24-bit preview images, and reading back what a window shows with GetDIBits.
+// Stretched images go through StretchDIBits (nearest neighbour); 1:1 copies
+// are written straight into the pixels of the window's backing.
 //
 // Every window of ours keeps a backing: a 32-bit DIB section of its client
 // size that each present draws into before the changed area is copied to the
 // window. WM_PAINT repaints from it, so a window uncovered between two frames
 // (or shown after its last present) is never left black or stale.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -20,7 +22,9 @@
     HBITMAP bitmap = nullptr;
     HGDIOBJ previous = nullptr;
     int width = 0, height = 0;
-    std::vector<std::uint8_t> rgbRows;  // PresentRgb's rows, padded and in the DIB's byte order
+    // The bitmap's own memory: 0xRRGGBB each, top row first, `width` to a row.
+    // GDI may still have drawing queued for it: GdiFlush before writing here.
+    std::uint32_t* pixels = nullptr;
 
     Backing(int w, int h) : width(w), height(h) {
         BITMAPINFO info{};
@@ -35,6 +39,7 @@
         bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         if (dc && bitmap) {
             previous = SelectObject(dc, bitmap);
+            pixels = static_cast<std::uint32_t*>(bits);
             std::memset(bits, 0, static_cast<std::size_t>(w) * h * 4);
         }
     }
@@ -79,6 +84,18 @@
     info.header.biClrUsed = 256;
     for (int i = 0; i < 256; ++i)
         info.colours[i] = {image.palette[i].blue, image.palette[i].green, image.palette[i].red, 0};
+}
+
+// One pixel as a backing holds it: blue, green, red, unused in memory.
+constexpr std::uint32_t BackingPixel(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    return (static_cast<std::uint32_t>(red) << 16) | (static_cast<std::uint32_t>(green) << 8) | blue;
+}
+
+// All 256 palette entries as backing pixels, to look indices up in.
+std::array<std::uint32_t, 256> BackingColours(const PaletteEntry* palette) {
+    std::array<std::uint32_t, 256> colours{};
+    for (int i = 0; i < 256; ++i) colours[i] = BackingPixel(palette[i].red, palette[i].green, palette[i].blue);
+    return colours;
 }
 
 PixelRect Clip(PixelRect rect, int width, int height) {
@@ -146,45 +163,41 @@
 void Win32Platform::PresentRects(WindowId target, const IndexedImage& image, std::span<const PixelRect> rects) {
     Window* window = Live(target);
     if (!window || !Usable(image) || !PrepareBacking(*window)) return;
-    PalettedInfo info;
-    Describe(image, info);
-    SetStretchBltMode(window->backing->dc, COLORONCOLOR);
+    Backing& backing = *window->backing;
+    const std::array<std::uint32_t, 256> colours = BackingColours(image.palette);
+    // Nothing clips direct writes for us: stay inside both the image and the backing.
+    const int width = std::min(image.width, backing.width);
+    const int height = std::min(image.height, backing.height);
+    GdiFlush();
     for (const PixelRect& asked : rects) {
-        const PixelRect r = Clip(asked, image.width, image.height);
-        if (r.width <= 0) continue;
-        // A bottom-up DIB's source rectangle is counted from its bottom row.
-        StretchDIBits(window->backing->dc, r.x, r.y, r.width, r.height, r.x, image.height - r.y - r.height, r.width,
-                      r.height, image.bits, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
-        ShowBacking(*window, r);
-    }
+        const PixelRect r = Clip(asked, width, height);
+        for (int y = r.y; y < r.y + r.height; ++y) {
+            // The image's rows are bottom-up, the backing's top-down.
+            const std::uint8_t* from =
+                image.bits + static_cast<std::size_t>(image.height - 1 - y) * image.strideBytes + r.x;
+            std::uint32_t* to = backing.pixels + static_cast<std::size_t>(y) * backing.width + r.x;
+            for (int column = 0; column < r.width; ++column) to[column] = colours[from[column]];
+        }
+    }
+    // Shown only once every rectangle is drawn, so the window does not wait between them.
+    for (const PixelRect& asked : rects) ShowBacking(*window, Clip(asked, width, height));
 }
 
 void Win32Platform::PresentRgb(WindowId target, const RgbImage& image, int x, int y) {
     Window* window = Live(target);
     if (!window || !image.bytes || image.width <= 0 || image.height <= 0 || !PrepareBacking(*window)) return;
     Backing& backing = *window->backing;
-    // DIB rows are padded to 4 bytes and hold blue, green, red.
-    const std::size_t stride = (static_cast<std::size_t>(image.width) * 3 + 3) / 4 * 4;
-    backing.rgbRows.assign(stride * image.height, 0);
-    for (int row = 0; row < image.height; ++row) {
-        const std::uint8_t* from = image.bytes + static_cast<std::size_t>(row) * image.width * 3;
-        std::uint8_t* to = backing.rgbRows.data() + stride * row;
-        for (int column = 0; column < image.width; ++column, from += 3, to += 3) {
-            to[0] = from[2];
-            to[1] = from[1];
-            to[2] = from[0];
-        }
-    }
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = image.width;
-    info.bmiHeader.biHeight = -image.height;  // top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
-    StretchDIBits(backing.dc, x, y, image.width, image.height, 0, 0, image.width, image.height,
-                  backing.rgbRows.data(), &info, DIB_RGB_COLORS, SRCCOPY);
-    ShowBacking(*window, {x, y, image.width, image.height});
+    // The part of the image that falls inside the backing, in client pixels.
+    const PixelRect shown = Clip({x, y, image.width, image.height}, backing.width, backing.height);
+    GdiFlush();
+    for (int row = shown.y; row < shown.y + shown.height; ++row) {
+        const std::uint8_t* from =
+            image.bytes + (static_cast<std::size_t>(row - y) * image.width + (shown.x - x)) * 3;
+        std::uint32_t* to = backing.pixels + static_cast<std::size_t>(row) * backing.width + shown.x;
+        for (int column = 0; column < shown.width; ++column, from += 3)
+            to[column] = BackingPixel(from[0], from[1], from[2]);
+    }
+    ShowBacking(*window, shown);
 }
 
 ScreenPixels Win32Platform::ReadPresentedPixels(WindowId window) {
